The rows of the recommended icons are built by two near-identical loops in `IconPickerSheetState`, one in the constructor and one in `show()`, which differ only in the marked value. Build them in one place so the two cannot drift apart, with the same cells and marks as today.

The constructor and `show()` each declare a `QList<RecommendedIconCell>`, walk `recommendedIcons_`, append one cell per emoji and pass the list to `recommended_.reset()`. The only difference is the second field of the cell: the constructor writes a fixed `false`, while `show()` compares the emoji with `request_.currentIcon`. If a cell gains a field, or the marking rule changes, both loops have to be updated, and missing one would make the row before the first opening differ from the row afterwards.

I want one file-local function, `cellsFor`, that takes the icons and the icon to mark. It needs nothing from the class beyond those two values, so it fits in the anonymous namespace and the class declaration stays as it is. Having the constructor simply pass the empty `request_.currentIcon` is tempting, but then an empty string among the recommended icons would be marked at construction, which the fixed `false` rules out today. A `std::optional<QString>` keeps "no icon to mark" separate from "the current icon is empty", so the constructor passes `std::nullopt` and `show()` passes the current icon.

Take the recommended icons 🌱 and 📖. The constructor now gives two cells with `marked` false, and `cellsFor` with `std::nullopt` gives the same two, because the check on the optional fails before any comparison. When `show()` runs with 📖 as the current icon, both the present loop and the new function give false for 🌱 and true for 📖. A current icon outside the list leaves both cells unmarked, and an emoji that occurs twice in the list is still marked twice, since each cell is compared separately.

Both places keep a single `reset()` of the model, and in `show()` it still comes after the request is stored and before the panel returns to its recent emojis. A test should pin down that no cell is marked before the first opening, and that opening a second time with another icon moves the mark.

@@ -15,6 +15,16 @@
 namespace {
 const QString iconKey = u"icon"_s;
 const QString resetKey = u"reset"_s;
+
+// The cells of the recommended row, in the order of `icons`. `markedIcon` is the icon shown now;
+// none leaves every cell unmarked.
+QList<RecommendedIconCell> cellsFor(const QStringList& icons, const std::optional<QString>& markedIcon)
+{
+    QList<RecommendedIconCell> cells;
+    for (const QString& emoji : icons)
+        cells << RecommendedIconCell{emoji, markedIcon && emoji == *markedIcon};
+    return cells;
+}
 } // namespace
 
 IconPickerSheetState::IconPickerSheetState(PreferenceStore* preferences, QStringList recommended, QObject* parent)
@@ -28,10 +38,7 @@
     recommended_.setParent(this);
     connect(panel_, &EmojiPanelState::picked, this, &IconPickerSheetState::choose);
     connect(panel_, &EmojiPanelState::closeRequested, &host_, &BottomSheetHost::dismiss);
-    QList<RecommendedIconCell> cells;
-    for (const QString& emoji : std::as_const(recommendedIcons_))
-        cells << RecommendedIconCell{emoji, false};
-    recommended_.reset(std::move(cells));
+    recommended_.reset(cellsFor(recommendedIcons_, std::nullopt));
 }
 
 IconPickerSheetState::~IconPickerSheetState() = default;
@@ -55,10 +62,7 @@
 QCoro::Task<std::optional<IconPickResult>> IconPickerSheetState::show(IconPickRequest request)
 {
     request_ = std::move(request);
-    QList<RecommendedIconCell> cells;
-    for (const QString& emoji : std::as_const(recommendedIcons_))
-        cells << RecommendedIconCell{emoji, emoji == request_.currentIcon};
-    recommended_.reset(std::move(cells));
+    recommended_.reset(cellsFor(recommendedIcons_, request_.currentIcon));
     // Every opening starts on the recent emojis.
     panel_->closeSearch();
     panel_->selectCategory(0);
